Make `TAuditTrail::upgrade` able to finish an upgrade that was cut short. It commits its statements one at a time, so an interruption can leave a database with one of the two audit tables, or with both tables but no head row. Running it again then either fails because a table already exists, or completes without restoring the head row.

Running it again should add whatever is missing, and a new upgrade should not show both tables before the head row stands. A trail that holds events but has lost its head must not be given a fresh starting point: if the head table itself is gone, refuse before changing anything.

`upgrade` runs each statement in a transaction of its own, because a table must be committed before a later statement may write into it. That is sound, but it means the upgrade as a whole is not atomic. If the program is killed or the server goes away between two statements, the database keeps the parts committed so far, and the next call has to deal with them.

The present code does not look at the parts. It asks `present`, which counts how many of AUDIT_TRAIL and AUDIT_HEAD exist and is true only for two. When the answer is false, `missing` becomes the whole of `buildStatements()`. When it is true, the code compares index names alone. There is no branch for a database that has some of the tables, nor for one that has both tables and no head row.

Take a database where only the first statement was committed, so that AUDIT_TRAIL exists, empty, and AUDIT_HEAD does not. The count is 1, `present` returns false, and the first statement run is CREATE TABLE AUDIT_TRAIL again. The engine refuses it because the table is there. Every further call takes the same path, so the command meant to repair the database cannot do so until somebody drops the table by hand.

Now take one where both tables were committed and the INSERT into AUDIT_HEAD was not. The count is 2, so the code goes to the index branch. The INSERT does not match the `indexName` expression, which accepts only CREATE INDEX and CREATE DESCENDING INDEX, so it is never considered. The call adds the two indexes and returns true, and a later call returns false, as if all were well. The head row is still missing. Writers probably read that row before they chain an event, so audited changes most likely fail on such a database.

The cure is to decide statement by statement. I gather what the database holds in a small `Parts` value: the tables, the indexes of AUDIT_TRAIL, and whether the head row stands. `missingStatements` then goes through `buildStatements()` in order and keeps those whose result is not there. For the first example that gives four statements: the head table, its row and the two indexes. For the second it gives three: the row and the two indexes. A complete database gives none, so `upgrade` still returns false there, and a database without any part gets the full list as before.

An alternative is to run everything and ignore "already exists" failures. I reject it because it depends on recognising the engine's error texts, and it would hide real failures behind the expected ones. One transaction for all the statements does not work either, since the INSERT needs a committed table. Reading the catalog first is what the index branch already does; I extend that to the other parts.

The order of `buildStatements()` also deserves a change. Today AUDIT_TRAIL comes first, then AUDIT_HEAD, then the row, so there is a moment when both tables exist and the row does not, and in that moment `present` already says yes. If AUDIT_HEAD and its row come before AUDIT_TRAIL, the second table appears only when the row is committed. An interruption of a fresh upgrade can then leave the head table alone, or the head table with its row, and in both cases `present` still answers false. The INSERT still follows the table it writes into, and the indexes still follow AUDIT_TRAIL, so running the list in order remains valid.

The head row must not be restored blindly. If the trail holds events and the row is gone, inserting number 0 with the origin hash would make the next event start again at 1 and collide with the chain already there. An interrupted upgrade probably cannot produce that state, since a writer has to have a head to chain onto. So `partsOf` looks for an event when no head row is found, and `holds` then treats the INSERT as not needed. With both tables in place, the upgrade behaves there as it does now: it sees to the indexes and leaves the row alone.

There is a harder variant: AUDIT_TRAIL has events and the AUDIT_HEAD table itself is gone. Today the call fails on CREATE TABLE AUDIT_TRAIL. If I only created the missing table, both tables would exist without a row, and I would turn a database that `present` reports as having no trail into one that reports a trail it cannot write. `missingStatements` therefore calls `headMissing()` before anything runs. The caller gets an EDatabaseError as it does today, with a message that names the actual trouble, and the database is untouched.

The opposite loss needs no special rule. If AUDIT_HEAD stands with its row and AUDIT_TRAIL is missing, the list holds the table and its two indexes and the row is left as it is. After an interrupted upgrade in the new order that row holds number 0, which fits an empty table. If it holds a larger number, that number stays as evidence that events are gone, which is better than resetting it.

Reading names goes into one helper, `firstColumn`, which also serves the two row checks. It clears its list at the start of the work, because `perform` may run the work again after a connection broke; the present index query appends to the same `indexes` list in each run. It also checks `lastError()` after the loop, so a fetch that fails is not taken for the end of the rows. That matters more now, since a short list of names would lead to creating something that exists.

`present` can share the table query through `tablesOf`, so both functions ask the catalog the same question. Its rule does not move: the answer is true when both tables are found, and a connection already known to hold the trail still returns early. The one difference is that a failed fetch is now raised inside `perform` instead of being read as "no trail". `upgrade` itself asks the catalog directly instead of going through `present`, so a remembered answer cannot hide a missing table.

I keep the extra reads small. The search for an event runs only when AUDIT_TRAIL exists and the head row was not found, so an ordinary database pays one lookup by key in AUDIT_HEAD besides the two catalog queries. Two upgrades running at once can still collide, as they can now, because each computes its list before it starts. The loser fails, and calling it again completes whatever is left, which I consider enough for an administrative command.

Tests should build the partial states directly: AUDIT_TRAIL alone, AUDIT_HEAD alone with and without its row, and both tables without the row. For each, `upgrade` should return true, a second call should return false, and an event recorded afterwards should get id 1 and verify. One more test should record an event, drop AUDIT_HEAD, and check on a fresh connection that `upgrade` throws and that AUDIT_HEAD has not been created. A last one should delete only the head row of a trail with events and check that `upgrade` does not put one back.

@@ -46,6 +46,26 @@
         query.addBindValue(value);
     if (!query.exec())
         fail(query);
+}
+
+// The first column of every row a query without values answers with. The work may run
+// again on a connection that broke, so it starts from an empty list, and a fetch that
+// failed is not taken for the end.
+QStringList firstColumn(TDatabase& connection, const QString& sql)
+{
+    QStringList values;
+    connection.perform([&] {
+        values.clear();
+        QSqlQuery query(connection.sqlDatabase());
+        query.setForwardOnly(true);
+        execute(query, sql);
+        while (query.next())
+            values << query.value(0).toString();
+        if (query.lastError().isValid())
+            fail(query);
+        query.finish();
+    });
+    return values;
 }
 
 TAuditEvent eventAt(const QSqlQuery& query)
@@ -284,6 +304,71 @@
             headMoved();
     });
 }
+
+// Which of the trail's two tables the database has.
+QStringList tablesOf(TDatabase& connection)
+{
+    return firstColumn(connection, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                                  "WHERE RDB$RELATION_NAME IN ('AUDIT_TRAIL', 'AUDIT_HEAD')"));
+}
+
+// What a database holds of the trail: all of it, nothing, or the parts that an upgrade
+// committed before it was cut short.
+struct Parts {
+    QStringList tables;
+    QStringList indexes;
+    bool headRow = false;
+    // The trail has events and no head row: no upgrade leaves that, the row was lost.
+    bool eventsWithoutHead = false;
+};
+
+Parts partsOf(TDatabase& connection)
+{
+    Parts parts;
+    parts.tables = tablesOf(connection);
+    const bool trail = parts.tables.contains(QLatin1String("AUDIT_TRAIL"));
+    if (trail)
+        parts.indexes = firstColumn(connection, QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
+                                                               "WHERE RDB$RELATION_NAME = 'AUDIT_TRAIL'"));
+    if (parts.tables.contains(QLatin1String("AUDIT_HEAD")))
+        parts.headRow =
+            !firstColumn(connection, QStringLiteral("SELECT HEAD_ID FROM AUDIT_HEAD WHERE HEAD_ID = 1")).isEmpty();
+    if (trail && !parts.headRow)
+        parts.eventsWithoutHead =
+            !firstColumn(connection, QStringLiteral("SELECT FIRST 1 EVENT_ID FROM AUDIT_TRAIL")).isEmpty();
+    return parts;
+}
+
+// Whether the database needs one of the trail's statements no more.
+bool holds(const Parts& parts, const QString& statement)
+{
+    static const QRegularExpression made(
+        QStringLiteral("^(?:CREATE (TABLE|INDEX|DESCENDING INDEX)|INSERT INTO) (\\w+)"));
+    const QRegularExpressionMatch match = made.match(statement);
+    const QString what = match.captured(1), name = match.captured(2);
+    // The head row: a new one beside events would start a second chain among them.
+    if (what.isEmpty())
+        return parts.headRow || parts.eventsWithoutHead;
+    return what == QLatin1String("TABLE") ? parts.tables.contains(name) : parts.indexes.contains(name);
+}
+
+// The statements that complete the trail, in order, and those that drop the indexes it
+// no longer keeps (by kind, by user).
+QStringList missingStatements(const Parts& parts)
+{
+    // An empty head table would make the trail present, with no event able to follow.
+    if (parts.eventsWithoutHead && !parts.tables.contains(QLatin1String("AUDIT_HEAD")))
+        headMissing();
+    QStringList missing;
+    const QStringList statements = TAuditTrail::buildStatements();
+    for (const QString& statement : statements)
+        if (!holds(parts, statement))
+            missing << statement;
+    for (const char* retired : {"AUDIT_TRAIL_KIND", "AUDIT_TRAIL_USER"})
+        if (parts.indexes.contains(QLatin1String(retired)))
+            missing << QStringLiteral("DROP INDEX %1").arg(QLatin1String(retired));
+    return missing;
+}
 } // namespace
 
 QJsonObject TAuditEvent::toJson() const
@@ -337,6 +422,12 @@
 QStringList TAuditTrail::buildStatements()
 {
     return {
+        // The head table and its row come before the events' table: a database that has
+        // both tables, and so the trail, then has the head row as well.
+        QStringLiteral("CREATE TABLE AUDIT_HEAD (HEAD_ID INTEGER NOT NULL, LAST_ID BIGINT NOT NULL, "
+                       "LAST_HASH VARCHAR(64) CHARACTER SET ASCII NOT NULL, PRIMARY KEY (HEAD_ID))"),
+        QStringLiteral("INSERT INTO AUDIT_HEAD (HEAD_ID, LAST_ID, LAST_HASH) VALUES (1, 0, '%1')")
+            .arg(QString::fromLatin1(originHash())),
         QStringLiteral(
             "CREATE TABLE AUDIT_TRAIL (EVENT_ID BIGINT NOT NULL, EVENT_TIME TIMESTAMP NOT NULL, "
             "OS_USER VARCHAR(64) CHARACTER SET UTF8, MACHINE VARCHAR(128) CHARACTER SET UTF8, "
@@ -345,10 +436,6 @@
             "OBJECT_NAME VARCHAR(64) CHARACTER SET UTF8, DETAILS VARCHAR(4000) CHARACTER SET UTF8, "
             "PREV_HASH VARCHAR(64) CHARACTER SET ASCII NOT NULL, HASH VARCHAR(64) CHARACTER SET ASCII NOT NULL, "
             "PRIMARY KEY (EVENT_ID))"),
-        QStringLiteral("CREATE TABLE AUDIT_HEAD (HEAD_ID INTEGER NOT NULL, LAST_ID BIGINT NOT NULL, "
-                       "LAST_HASH VARCHAR(64) CHARACTER SET ASCII NOT NULL, PRIMARY KEY (HEAD_ID))"),
-        QStringLiteral("INSERT INTO AUDIT_HEAD (HEAD_ID, LAST_ID, LAST_HASH) VALUES (1, 0, '%1')")
-            .arg(QString::fromLatin1(originHash())),
         // Every index is written, synchronously, at the commit of each audited change:
         // the trail keeps two. A kind or a user is searched for from the newest event
         // down (SecDesk's viewer) or read with a range of time (export, report).
@@ -377,13 +464,7 @@
 {
     if (knownPresent(connection))
         return true;
-    bool found = false;
-    connection.perform([&] {
-        QSqlQuery query(connection.sqlDatabase());
-        execute(query, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN "
-                                      "('AUDIT_TRAIL', 'AUDIT_HEAD')"));
-        found = query.next() && query.value(0).toInt() == 2;
-    });
+    const bool found = tablesOf(connection).size() == 2;
     if (found)
         connection.setProperty(kPresentProperty, locationOf(connection));
     return found;
@@ -391,32 +472,10 @@
 
 bool TAuditTrail::upgrade(TDatabase& connection)
 {
-    // The tables come first, committed before a statement may write into them; an
-    // index is added when a database has the tables from before that index existed,
-    // and one the trail no longer keeps (by kind, by user) is dropped.
-    const QStringList statements = buildStatements();
-    QStringList missing;
-    if (!present(connection)) {
-        missing = statements;
-    } else {
-        QStringList indexes;
-        connection.perform([&] {
-            QSqlQuery query(connection.sqlDatabase());
-            execute(query, QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
-                                          "WHERE RDB$RELATION_NAME = 'AUDIT_TRAIL'"));
-            while (query.next())
-                indexes << query.value(0).toString();
-        });
-        static const QRegularExpression indexName(QStringLiteral("^CREATE (?:DESCENDING )?INDEX (\\w+)"));
-        for (const QString& statement : statements) {
-            const QRegularExpressionMatch match = indexName.match(statement);
-            if (match.hasMatch() && !indexes.contains(match.captured(1)))
-                missing << statement;
-        }
-        for (const char* retired : {"AUDIT_TRAIL_KIND", "AUDIT_TRAIL_USER"})
-            if (indexes.contains(QLatin1String(retired)))
-                missing << QStringLiteral("DROP INDEX %1").arg(QLatin1String(retired));
-    }
+    // Each statement is committed on its own, a table before anything is written into
+    // it. An upgrade cut short therefore leaves the parts made so far, and the next
+    // one adds the others, as it adds an index that a database's tables are older than.
+    const QStringList missing = missingStatements(partsOf(connection));
     for (const QString& statement : missing)
         TTransaction::run(connection, [&] {
             QSqlQuery query(connection.sqlDatabase());
